While the controls page waits for a new control, it binds whatever is pressed first, even a press that no binding can hold. A key that arrives without a name is stored as an empty key, and a controller button that the input layer does not know is stored although it cannot be read back from the saves, so the player loses a working control. Such presses should be refused: the stored controls stay as they are, the page keeps waiting, and the notice tells the player to try another control. A usable control pressed in the same frame should still be bound.

While `waiting_` is set, `update()` asks the input layer for this frame's presses. If `keysPressed()` is not empty, its first entry goes straight to `Rebind()` for the keyboard column. Otherwise the first entry of `controllerButtonsPressed()` goes there for the controller column. The only question asked about the press is whether the list has an entry; the name in it is never examined.

That is too trusting, because the names come from a back-end. `keysPressed()` reports keys as their back-end named them, and a back-end can probably meet a key it has no name for, such as a vendor or media key, and report it as an empty string. On the controller side, a button counts as one by its "Pad " prefix, while the input layer lists a fixed set of seventeen names. A press called "Pad Paddle" would carry the prefix without being in that set.

Both cases do lasting harm, because `Rebind()` stores its result at once. An empty key leaves the action with no key that the player can identify or press on purpose. An unknown controller button is worse in a quieter way: `ControlBindings::FromJson` keeps the default for an entry that names no controller button, so the binding does not survive being read back. `SaveSystem` probably also treats such a record as damaged, though that still has to be checked.

Take a wait for throttle with W as its present key, and a frame whose key list is a single empty string. Under the present lines the list is not empty, so `Rebind()` receives the throttle action, the keyboard device and "", and W is lost. Under the new lines `firstBindable` returns nothing for the keys, the controller list is empty too, and the last branch only changes the notice to "THAT KEY CANNOT BE USED:" followed by "TRY ANOTHER FOR THROTTLE". W stays stored and `waiting_` stays set.

For a mixed frame, suppose the key list is "" and then "E". Today the empty name is bound because it comes first, and E is ignored. With the new lines the search passes over the empty name and binds E. The controller list behaves the same way: "Pad Paddle" followed by "Pad X" binds "Pad X", and "Pad Paddle" alone is refused with a notice that says BUTTON instead of KEY.

I want the test for a usable control to match what the saves accept, so for the controller I call `ControlBindings::isControllerButton`, which answers whether the input layer knows the button. `engine::Input::isControllerButton` has the same name but only compares the prefix, so it would let "Pad Paddle" through. For keys there is no list of known names to compare with, so a non-empty name is the only requirement. A stricter rule could refuse unusual keys that work today.

I could put the check inside `Rebind()` and return early there, but `Rebind()` receives one control and cannot look at the others pressed in the same frame. It also ends the wait as its first step, which is wrong for a refused press. Choosing the control in `update()` keeps the wait alive simply by not calling `Rebind()`, and `Rebind()` keeps its present shape. A comment there states what it may now rely on. The two helpers are free functions in the unnamed namespace, so the class declaration does not change.

The order of preference stays as it is: a usable key still wins over a controller button pressed in the same frame, and among several usable keys the first in the list still wins. One result follows from filtering before choosing: a nameless key no longer blocks a good controller button. If the keys hold only "" and the buttons hold "Pad A", then "Pad A" is bound in the controller column. If both lists hold only unusable names, the notice speaks of the key, which seems enough for such a rare frame.

On lifetimes, `keysPressed()` returns a reference into the input layer, and `Rebind()` hands new bindings to that same layer while it runs. `firstBindable` returns a copy of the name, so the control passed on does not depend on that list. The helper takes a `std::vector`, so I include that header directly. The opening comment says that polling lasts until something is pressed, which stops being true, so it has to mention refused presses.

A test should queue a nameless key during a wait and check that the stored record is unchanged, that `waitingForControl()` is still true and that the notice asks for another control. It should then press a normal key and see it bound. A second test should do the same with a prefixed but unknown controller button. A third should press an unusable key together with a known button and expect the button to be bound. An ordinary single press should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored controls and edits them. No copy of the saves is held between calls: each edit
  * reads them from SaveSystem, changes that copy and stores it. A rebind spans several frames:
- * StartRebind() sets waiting_, update() polls the input until something is pressed, and Rebind()
- * stores the result, hands it to the input layer and redraws. Bind() fills the widget handles that
- * the drawing methods go through.
+ * StartRebind() sets waiting_, update() polls the input until a control that can be bound is
+ * pressed, and Rebind() stores the result, hands it to the input layer and redraws. A press that
+ * cannot be bound only changes the notice, and the wait goes on. Bind() fills the widget handles
+ * that the drawing methods go through.
  */
 #include "game/ui/ControlsMenu.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,23 @@
     for (const ControlActionInfo& info : kControlActions)
         if (info.storedName == name) return info.action;
     return std::nullopt;
+}
+
+// Whether `control` can be held by a binding and read back from the saves. A back-end may report a
+// key that it has no name for, or a button with the controller prefix that the input layer does
+// not know.
+bool bindable(ControlBindings::Device device, const std::string& control) {
+    if (device == ControlBindings::Device::controller) return ControlBindings::isControllerButton(control);
+    return !control.empty();
+}
+
+// The first of the controls in `pressed` that can be bound on `device`; nothing when none can. It
+// is a copy, so it does not depend on the input layer's list.
+std::optional<std::string> firstBindable(ControlBindings::Device device, const std::vector<std::string>& pressed) {
+    const auto found = std::ranges::find_if(
+        pressed, [device](const std::string& control) { return bindable(device, control); });
+    if (found == pressed.end()) return std::nullopt;
+    return *found;
 }
 
 // The layout must put the caption first among the button's children, with a Text on it.
@@ -105,14 +124,21 @@
 
 void ControlsMenu::update() {
     if (!waiting_) return;
-    // Keys are looked at first: if a key and a controller button go down in the same frame, the
-    // key is bound and the button ignored. Of several keys, the first in the list counts.
+    // Keys are looked at first: if a key and a controller button that can both be bound go down in
+    // the same frame, the key is bound and the button ignored. Of several keys, the first in the
+    // list that can be bound counts.
     const engine::Input& input = engine::Engine::current().input();
+    const std::vector<std::string>& keys = input.keysPressed();
+    const std::vector<std::string> buttons = input.controllerButtonsPressed();
     // Whichever the player presses is bound, in its own column.
-    if (!input.keysPressed().empty())
-        Rebind(waiting_->action, ControlBindings::Device::keyboard, input.keysPressed().front());
-    else if (const std::vector<std::string> buttons = input.controllerButtonsPressed(); !buttons.empty())
-        Rebind(waiting_->action, ControlBindings::Device::controller, buttons.front());
+    if (const std::optional<std::string> key = firstBindable(ControlBindings::Device::keyboard, keys))
+        Rebind(waiting_->action, ControlBindings::Device::keyboard, *key);
+    else if (const std::optional<std::string> button = firstBindable(ControlBindings::Device::controller, buttons))
+        Rebind(waiting_->action, ControlBindings::Device::controller, *button);
+    else if (!keys.empty() || !buttons.empty())
+        // No press of this frame can be bound: nothing is stored and the wait goes on.
+        Say(std::string("THAT ") + (keys.empty() ? "BUTTON" : "KEY") + " CANNOT BE USED:\nTRY ANOTHER FOR " +
+            std::string(InfoOf(waiting_->action).label));
 }
 
 void ControlsMenu::StartRebind(ControlAction action, ControlBindings::Device device) {
@@ -135,6 +161,7 @@
     // Ends the wait first, so the next frame's presses are not bound as well.
     waiting_.reset();
     ControlSaves saves = SaveSystem::CreateOrGetControlSaves();
+    // update() passes only controls that can be bound, so `control` is not checked again here.
     // Changes only the local copy; the two calls below store it and make it take effect in play.
     // If A is on W and B on S, giving W to B puts A on S: displaced is A, control is S, and the
     // notice reads "W WAS A'S: A IS NOW ON S".
